In the Entity Listing, the highlight disappears whenever the table is rebuilt. After sorting by a column, editing or deleting, the user has to find the place again before Edit or Delete does anything. The highlight should stay on the same entity through a sort or an edit. After a deletion it should move to a neighbouring row, and holding the Delete key must still delete just one entity.

showRows calls m_list->clear(), which deletes the old items and the current row with them, and then builds new items from m_rows without making any of them current. selectedEntity therefore returns null afterwards, and DeleteBTNClick returns early. A column click ends in showRows, and FillList probably reaches it too, so sorting, editing and deleting all lose the user's place. Someone who edits one curve and then wants to delete it has to look for it again, possibly at a different position in the sort order.

The entity pointer is the right thing to remember. A row number would point at a different entity after a sort, and an item pointer does not survive clear(). Each item already carries its entity under Qt::UserRole, so showRows can read selectedEntity before clearing, note the new item whose row has the same pointer, and make that item current once the loop is done. Doing this after the loop lets the view scroll with all the rows in place. Since showRows does the work itself, its callers need no extra step. The remembered pointer is compared and never dereferenced, so an entity that no longer has a row simply leaves no row current, as happens today.

Deletion needs its own rule, because the highlighted entity is gone. DeleteBTNClick can make the neighbour current before it calls DeleteEntity, and the rebuild then keeps that neighbour like any other highlighted entity. I take the row below, or the row above when the last row is deleted. With rows A, B and C and B highlighted, the present code leaves A and C with neither current; the new code leaves C current. With C highlighted, B becomes current. If A is the only row, topLevelItem finds nothing on either side, and the list ends up empty with no current row.

This makes the Delete key riskier. On some platforms a held key sends repeated release events, and keyReleaseEvent deletes on each one. At present the first repeat deletes B and the later ones find no current row, so the loss stops there. With C current after the first deletion, the next repeat would delete C, and then A. Ignoring releases for which isAutoRepeat is true keeps a held key to one deletion, which happens on the final release. Those repeats are still not passed to QDialog. The comment on selectedEntity speaks of both callers, which stops being true once showRows calls it as well, so it needs new wording.

A test should make a row current, call EListColumnClick, and check that the current item still carries the same entity. It should also delete a middle row, the last row and the only row, checking the current item each time. Finally, it should send a Delete release marked as auto-repeat and expect the row count to stay the same, then an ordinary release and expect one row fewer. A newly opened list has no current item to remember, so it still opens without a highlight set by showRows.

@@ -224,15 +224,23 @@
 
 void TEntLstDlg::showRows()
 {
-    // Deletes the old items and with them the current row, so item pointers must not be kept
-    // across a rebuild.
+    // Noted before clear(), which deletes the old items and with them the current row. Item
+    // pointers must not be kept across a rebuild; the entity pointer is compared, never followed.
+    const TldBase* const kept = selectedEntity();
+    QTreeWidgetItem* keptItem = nullptr;
     m_list->clear();
     for (const TEntityListRow& r : m_rows) {
         auto* item = new QTreeWidgetItem(m_list, r.texts);
         // Stored as void* and read back by selectedEntity, which has to use the same role, column
         // and pointer type.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(r.entity));
-    }
+        if (r.entity == kept)
+            keptItem = item;
+    }
+    // After the loop, so that the view scrolls to the row with all the others in place. An entity
+    // that has no row any more leaves no row current.
+    if (keptItem)
+        m_list->setCurrentItem(keptItem);
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(m_sortColumn, m_tags[m_sortColumn] == 1 ? Qt::DescendingOrder
                                                                                 : Qt::AscendingOrder);
@@ -255,7 +263,7 @@
     showRows();
 }
 
-// Null when no row is current, as in an empty list; both callers check for that.
+// Null when no row is current, as in an empty list; every caller allows for that.
 TldBase* TEntLstDlg::selectedEntity() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
@@ -281,6 +289,13 @@
     TldBase* e = selectedEntity();
     if (!e)
         return;
+    // The row below becomes current, or the one above when the last row goes, and the rebuild
+    // keeps it. Both are null for the only row, which leaves none current.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    QTreeWidgetItem* neighbour = m_list->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = m_list->topLevelItem(row - 1);
+    m_list->setCurrentItem(neighbour);
     m_controller.DeleteEntity(e);
     // Follows the deletion at once, because m_rows and the tree items still hold the deleted
     // entity's pointer until they are rebuilt.
@@ -301,11 +316,14 @@
 void TEntLstDlg::keyReleaseEvent(QKeyEvent* e)
 {
     // Acts when the key is released, through the same path as the Delete button. Other keys go on
-    // to QDialog.
-    if (e->key() == Qt::Key_Delete)
-        DeleteBTNClick();
-    else
+    // to QDialog. A held key sends repeated releases on some platforms; they are ignored, or each
+    // would delete the neighbour that the deletion before it made current.
+    if (e->key() == Qt::Key_Delete) {
+        if (!e->isAutoRepeat())
+            DeleteBTNClick();
+    } else {
         QDialog::keyReleaseEvent(e);
+    }
 }
 
 // ---------------------------------------------------------------------------
